Merging a sync_in reply adds an attempt for every readable row, even when the question's history already holds that attempt. An attempt that was recorded here, sent out and then returned by the back-end therefore appears twice, and each further merge adds another copy. History listings are inflated as a result.

A merge should bring in only the attempts that the history lacks, and an attempt repeated within one reply should come in once. The local attempt should stay as recorded, with its exact time. Attempts that differ in answer, guess mark or whole seconds must still be added, even at the same moment. The exported rows must not change.

The gap is in the loop of mergeSection that handles a question's rows. It passes each row to attemptOf, and whenever that gives an attempt it calls addHRecord, sets added, and at the end sorts the history by date. At no point does it ask whether the history already contains the attempt. The merge therefore relies on the back-end to send only what this device lacks.

That is a lot to rely on. sync_out sends local attempts to the same back-end that later answers sync_in, so an attempt recorded here can easily come back. The same update_data can also arrive twice, because syncIn can be called again at any time. A merge should be safe to repeat, and this side has everything it needs to make it so.

Here is an example. A question holds one attempt dated 20240102100130.250, with 95.7 seconds, answer 3, marked as a guess. The export writes its time as 95 because of the cast to std::int64_t, so the row that comes back is the date text, 95, "C", "Y". Under the present lines attemptOf accepts it and the history grows from one attempt to two, with times 95.7 and 95. A second merge of the same reply makes it three. With the new check the history stays at the single attempt of 95.7 seconds after both merges.

The example also shows why a plain comparison of all members would not work. The time loses its fraction on the way out, so 95.7 and 95 have to count as equal. The date goes through a text with milliseconds, so it can differ slightly from the recorded moment. For the date I use SyncInfo::compareLessStrictly, which treats dates closer than 5 ms as the same moment and is already the rule for clearing and for choosing what to export.

Comparing by date alone would be simpler, but it would discard information. The comment on the sort says that attempts with equal dates keep the order in which they were added, so the present code accepts that two attempts can share a moment. If the history holds a "C" and a row with the same date says "D", I cannot tell which one is right, and the merge should not decide silently. Both are kept today and both will be kept afterwards. The attempts count as the same only if the date, whole seconds, letter and guess mark all agree.

Both exports currently spell out the conversion of an attempt into row values separately: the whole seconds, the letter, the "Y" or "N", and the date text or an empty one. The new comparison needs the same conversion, and a third copy could drift from the other two. If someone changed the rounding in the export only, returning attempts would quietly stop matching. I put these values into a small RowFields struct filled by rowFields, and let addToExportData, fillHistoryRecords and the comparison all use it. Each export keeps its own column order.

One detail of that struct needs care. attemptOf accepts any finite number of seconds that is not negative, so a reply can carry a value that no 64-bit integer can represent, and casting it during a merge would be undefined behaviour. The struct therefore holds the truncated seconds as a double, from std::trunc, and only the exports cast it to std::int64_t, as they do now. Truncating before the cast gives the same integer as the cast alone, so 95.7 still goes out as 95.

When a row matches, the local attempt stays and the row is passed over. Replacing the local one would swap 95.7 seconds for 95 and lose precision for no gain. It also means that existing MHRecord objects are left alone.

Undated attempts need a rule too. The export writes an empty date text for them, and attemptOf rejects a row whose date does not read, so an incoming attempt always has a date. An undated local attempt can never be proved equal to it, so the comparison answers false when either date is missing. That matches the cautious treatment of undated attempts in the clearing step.

Repeats inside one reply are covered without extra work, because the check runs against the history as it stands when each row is read. If a reply lists the same row twice for a question without a history, the first is added and the second finds it there. A linear search with std::any_of is enough, since the attempts at one question are probably few. An index by date would add code and a second structure to keep in step with the history.

I want the ordering to stay as it is. Today the history is sorted as soon as one row reads as an attempt. If I sorted only when something was really added, a merge of known rows would leave an unsorted history unsorted, which is a different result from today. So the new helper, mergeRows, remembers whether any row was readable and sorts in that case, with the same stable sort and comparator. If at least one row was readable, the history exists by then, either because the attempt was added or because it was found there.

I considered removing copies that earlier merges may have left in a history. That would delete stored user data as a side effect of receiving rows, which is a different decision from not adding more, so I leave such histories alone. I also considered filtering by the sync vectors instead of comparing attempts. Those dates describe a whole section, though, so they cannot say whether a particular attempt on a particular question is present.

The clearing step still runs before the rows are handled. An attempt that a remote clear has just removed is no longer in the history, so a row for it is added, exactly as now. Sections marked as conflicting return before either step. The call to syncedInWithSyncVector after the loop still happens even when every row was already known, which is right, because the exchange did take place.

Tests should merge one reply twice and expect a single attempt, and should merge the row with 95 over a local 95.7 and expect 95.7 to remain. They should also cover a repeated row in one reply, and rows at the same moment that differ in letter, guess mark or whole seconds, each of which must still be added. A merge of known rows into an unsorted history should still sort it. Finally, the rows of both exports should be compared for a dated and an undated attempt, to confirm that sharing the conversion changes no value and no position. It still has to be checked that no present test counts on a repeated row being added twice.

@@ -4,8 +4,9 @@
  * processResult takes each reply by method name. A presync reply starts sync_out, where the
  * back-end's last known date for each section selects the attempts to send. sync_in sends every
  * section's sync record, and the reply's update_data is merged into the local histories and
- * records. The repository is fetched through the callback on each use. A request is dropped
- * without credentials, and sync_out or sync_in also when there is nothing to send.
+ * records; an attempt that a history already holds is not added to it again. The repository is
+ * fetched through the callback on each use. A request is dropped without credentials, and sync_out
+ * or sync_in also when there is nothing to send.
  */
 #include "Classes/errorlog/Syncronizer.h"
 
@@ -43,6 +44,29 @@
 
 // An empty letter when letterForAnswer gives none.
 std::string letter(int answer) { return MHRecord::letterForAnswer(answer).value_or(""); }
+
+// What a row says of an attempt. Both exports write these values and the merge compares them, so
+// that an attempt that went out and comes back is recognised.
+struct RowFields {
+    // Wire text, empty for an undated attempt.
+    std::string date;
+    // Whole seconds: 95.7 becomes 95. Kept as a real, because a reply may carry a number that no
+    // integer can hold; the exports turn it into one.
+    double seconds = 0;
+    // Chosen letter, empty when the answer has none.
+    std::string choice;
+    // "Y" for a guess, else "N".
+    std::string guess;
+};
+
+RowFields rowFields(const MHRecord& attempt) {
+    RowFields fields;
+    if (attempt.date()) fields.date = SyncInfo::wireText(*attempt.date());
+    fields.seconds = std::trunc(attempt.time());
+    fields.choice = letter(attempt.answer());
+    fields.guess = attempt.fguess() ? "Y" : "N";
+    return fields;
+}
 
 std::map<std::string, std::string, std::less<>> texts(const fnd::JsonValue& map) {
     std::map<std::string, std::string, std::less<>> out;
@@ -68,6 +92,43 @@
         return nullptr;
     // Maps A..E to 1..5.
     return MHRecord::initWithDate(*date, seconds, choice[0] - 'A' + 1, guess == "Y");
+}
+
+// Whether two attempts are the same one as far as a row can tell. The dates are compared within
+// the sync tolerance and the seconds without their fraction, since a row carries neither exactly.
+// An undated attempt is never known to be the same as another.
+bool isSameAttempt(const MHRecord& a, const MHRecord& b) {
+    if (!a.date() || !b.date()) return false;
+    if (SyncInfo::compareLessStrictly(*a.date(), *b.date()) != 0) return false;
+    const RowFields left = rowFields(a);
+    const RowFields right = rowFields(b);
+    // Example: 95.7 and 95 seconds at one moment with "C" and "Y" are one attempt; "C" and "D" at
+    // one moment are two.
+    return left.seconds == right.seconds && left.choice == right.choice && left.guess == right.guess;
+}
+
+bool isHeld(const std::optional<MQuestion::History>& history, const MHRecord& attempt) {
+    return history && std::any_of(history->begin(), history->end(),
+                                  [&](const auto& held) { return isSameAttempt(*held, attempt); });
+}
+
+// Adds the attempts of the reply rows that the question's history lacks. A row for an attempt
+// already held, be it a local one or one from an earlier row, is passed over: the held attempt may
+// still have the fraction of a second that the row has lost.
+void mergeRows(MQuestion& question, const Array& rows) {
+    bool anyRead = false;
+    for (const fnd::JsonValue& row : rows) {
+        std::shared_ptr<MHRecord> attempt = attemptOf(row);
+        if (!attempt) continue;
+        anyRead = true;
+        if (!isHeld(question.history(), *attempt)) question.addHRecord(std::move(attempt));
+    }
+    // Any readable row puts the history in date order, even when all its attempts were held.
+    if (!anyRead) return;
+    MQuestion::History& history = *question.history();
+    // The stable sort keeps attempts with equal dates in the order they were added.
+    std::stable_sort(history.begin(), history.end(),
+                     [](const auto& a, const auto& b) { return a->compareByDate(*b) < 0; });
 }
 
 }  // namespace
@@ -145,10 +206,10 @@
                 continue;
             // Row: number, type text, right letter, date text, whole seconds (95.7 becomes 95),
             // chosen letter, and "Y"/"N" for a guess.
+            RowFields fields = rowFields(*attempt);
             rows.emplace_back(arrayOf(q->number(), q->stringWithType().value_or(""), letter(q->rightAnswer()),
-                                      attempt->date() ? SyncInfo::wireText(*attempt->date()) : std::string(),
-                                      static_cast<std::int64_t>(attempt->time()), letter(attempt->answer()),
-                                      attempt->fguess() ? "Y" : "N"));
+                                      std::move(fields.date), static_cast<std::int64_t>(fields.seconds),
+                                      std::move(fields.choice), std::move(fields.guess)));
         }
     }
     Map exported = entry(book, section);
@@ -181,7 +242,8 @@
 void Syncronizer::merge(const fnd::JsonValue& updateData) {
     std::shared_ptr<MRepository> rep = repository_ ? repository_() : nullptr;
     // update_data maps book short name to section short name to an update; books and sections
-    // absent from it are left untouched.
+    // absent from it are left untouched. Attempts already held are not added again, so the same
+    // update_data may arrive more than once.
     if (!rep || !updateData.isMap()) return;
     for (const auto& book : rep->books()) {
         const fnd::JsonValue& sections = updateData[book->shortName()];
@@ -223,18 +285,7 @@
         // type it is "_12".
         const fnd::JsonValue& rows =
             histories[q->stringWithType().value_or("") + "_" + std::to_string(q->number())];
-        if (!rows.isArray()) continue;
-        bool added = false;
-        for (const fnd::JsonValue& row : rows.asArray()) {
-            if (auto attempt = attemptOf(row)) {
-                q->addHRecord(std::move(attempt));
-                added = true;
-            }
-        }
-        // The stable sort keeps attempts with equal dates in the order they were added.
-        if (added)
-            std::stable_sort(q->history()->begin(), q->history()->end(),
-                             [](const auto& a, const auto& b) { return a->compareByDate(*b) < 0; });
+        if (rows.isArray()) mergeRows(*q, rows.asArray());
     }
     std::optional<std::string> clearValue;
     // "cl" present but not a string still passes a text, so the clear time is replaced by whatever
@@ -249,10 +300,11 @@
     for (const auto& section : book.sections())
         for (const auto& q : section->questions())
             if (q->history())
-                for (const auto& attempt : *q->history())
-                    list.emplace_back(
-                        arrayOf(book.shortName(), section->shortName(), q->number(),
-                                static_cast<std::int64_t>(attempt->time()), letter(attempt->answer()),
-                                letter(q->rightAnswer()), attempt->fguess() ? "Y" : "N",
-                                attempt->date() ? SyncInfo::wireText(*attempt->date()) : std::string()));
-}
+                for (const auto& attempt : *q->history()) {
+                    RowFields fields = rowFields(*attempt);
+                    list.emplace_back(arrayOf(book.shortName(), section->shortName(), q->number(),
+                                              static_cast<std::int64_t>(fields.seconds),
+                                              std::move(fields.choice), letter(q->rightAnswer()),
+                                              std::move(fields.guess), std::move(fields.date)));
+                }
+}
